When a shader program fails the external validator check, the failure message is hard to act on. It shows only the tool's output, whose messages point at line numbers in a text file that is deleted with the test directory. A run that never started and one that was killed both come out as status -1, often with no output. A failed check should say how the validator run ended and show the program text with numbered lines, so a failure can be understood from the test log alone. What passes or fails must stay the same.

`validate` writes the program text to a `.frag` file, runs the validator through `popen` and hands back a `Validation` with a status and the collected output. Each check in both tests streams `v.output` on failure, with the program's name in front in the loop over the programs. That is enough to see that something is wrong, but often not enough to see what.

The first gap is the line numbers. The validator reports a problem in the form `ERROR: 0:2: ...`, where the second number is a line of the file it was given. `TestDirectory` removes its folder when the object goes, so that file no longer exists once the test is over. The text comes from an effect's `fragmentCode` rather than from a shader file, so there is probably no source file whose lines match these numbers directly. Somebody reading a log has to rebuild the text before the message means anything.

The second gap is the status. It is -1 when `popen` returns null, and also whenever `WIFEXITED(raw)` is false, which covers both a `pclose` that fails and a command killed by a signal. The value is right for the checks, because it cannot pass for 0, but it merges three different causes. If the pipe cannot be opened while checking `pattern`, the loop prints a status of -1, the name, a colon and an empty output. In the rejection test the same fault even passes the status check, since -1 is not 0, and the `ERROR` check then fails with an empty message.

I keep `status` exactly as it is and put the explanation beside it in a new `ending` string. Giving each cause its own negative status would also separate them, but readers would need a table to decode the numbers, and the comment on `status` explains why a single -1 is safe. A short phrase serves the log better: `popen failed:` or `pclose failed:` with the `strerror` text, `killed by signal` with its number, or `exit status` with its number. I read `errno` straight after the call that failed, and I test `raw == -1` before looking at signals, because that value is an error return and not a wait status.

For the text, `Validation` keeps a copy in `text`, and a helper named `report` joins the ending, the output and the numbered lines. Leaving the files on disk would be the alternative, but it would work against `TestDirectory`'s clean-up and would not help where only the log survives. Numbering starts at 1 to match the validator. The rejected program in the second test is two lines long, so a complaint about `0:2` can be read beside `2: void main() { gl_FragColor = texture(tex0, vec2(0.5)); }`.

With the new message, the unopened pipe on `pattern` gives the name, then `popen failed:` and the system's reason, then the program text. A validator killed by signal 11 gives `killed by signal 11` when the command's process itself dies that way. `popen` goes through a shell, though, and a shell that stays as the parent may turn the death into an exit status of 128 plus the signal number, which then shows as `exit status 139`. A missing tool likewise appears as the shell's own exit status, normally 127, with the shell's complaint in the output.

A program with an error usually fails both the status check and the `ERROR` check, so its text is printed twice. I accept that, because each failure then stands on its own, and gtest evaluates the streamed `report(v)` only when a check fails, so passing runs print nothing more.

Every existing condition stays as strict as it is. The new behaviour only shows when something breaks, so it needs a test of its own: a hand-made `Validation` with `exit status 2`, one error line and a two-line text, compared against the whole expected report. That pins the order of the parts and the numbering from 1 without needing the validator at all.

@@ -13,7 +13,10 @@
 #include "ofxTuringPattern_D.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 #include <string>
 
@@ -27,20 +30,46 @@
     // pass for the success status 0.
     int status = -1;
     std::string output;
+    // How the run ended, in words: a status of -1 alone does not tell its causes apart.
+    std::string ending;
+    // The text that was compiled; the line numbers in the output refer to it.
+    std::string text;
 };
 
 Validation validate(const TestDirectory& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.write(name + ".frag", text);
     Validation result;
+    result.text = text;
     // popen captures standard output only, so standard error is merged into it.
     const std::string command = "/usr/bin/glslangValidator -d '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        result.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        result.ending = "exit status " + std::to_string(result.status);
+    }
     return result;
+}
+
+// What a failed check prints. The program text is part of it, numbered from 1 as the tool counts,
+// because the file that the tool read goes with the test directory.
+std::string report(const Validation& v) {
+    std::ostringstream out;
+    out << v.ending << "\n" << v.output << "program text:\n";
+    std::istringstream lines(v.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << number << ": " << line << "\n";
+    return out.str();
 }
 
 template <class Effect>
@@ -62,11 +91,11 @@
     TestDirectory dir;
     for (const Program& program : programs) {
         const Validation v = validate(dir, program.name, program.text());
-        EXPECT_EQ(v.status, 0) << program.name << ":\n" << v.output;
-        EXPECT_EQ(v.output.find("ERROR"), std::string::npos) << program.name << ":\n" << v.output;
+        EXPECT_EQ(v.status, 0) << program.name << ":\n" << report(v);
+        EXPECT_EQ(v.output.find("ERROR"), std::string::npos) << program.name << ":\n" << report(v);
         // Checked apart from the status, because a warning need not make the tool exit with a
         // failure.
-        EXPECT_EQ(v.output.find("WARNING"), std::string::npos) << program.name << ":\n" << v.output;
+        EXPECT_EQ(v.output.find("WARNING"), std::string::npos) << program.name << ":\n" << report(v);
     }
 }
 
@@ -74,9 +103,16 @@
 TEST(ProgramCompileTest, ValidatorRejectsANewerBuiltIn) {
     TestDirectory dir;
     const Validation v = validate(dir, "newer", "uniform sampler2D tex0;\nvoid main() { gl_FragColor = texture(tex0, vec2(0.5)); }\n");
-    EXPECT_NE(v.status, 0) << v.output;
+    EXPECT_NE(v.status, 0) << report(v);
     // The status alone would not do: a tool that cannot be started also gives a non-zero one.
-    EXPECT_NE(v.output.find("ERROR"), std::string::npos) << v.output;
+    EXPECT_NE(v.output.find("ERROR"), std::string::npos) << report(v);
+}
+
+// Made by hand, since the report is otherwise seen only when a program fails.
+TEST(ProgramCompileTest, ReportShowsTheEndingAndTheNumberedText) {
+    const Validation v{2, "ERROR: 0:2: bad\n", "exit status 2", "uniform float time;\nvoid main() {}\n"};
+    EXPECT_EQ(report(v),
+              "exit status 2\nERROR: 0:2: bad\nprogram text:\n1: uniform float time;\n2: void main() {}\n");
 }
 
 }  // namespace
